The directory listing tests look names up under one case rule, in which just A to Z have a small form. File names in the core are Windows-1250 and may carry Polish letters, so a mistake with those names would pass unnoticed. Let a test choose the case rule for its in-memory directories, with A to Z staying the default. Cover Polish names under the full Windows-1250 rule: lookup in either case, two names spelt alike, and the program's own writes and deletions. Where the A to Z rule gives a different lookup result, pin that too, along with how often a directory is read.

DirectoryListings does not decide for itself when two names are the same. Its constructor takes a lister and a fold, and two names match when their folded forms are equal. The tests exercise the lister thoroughly, because CountingDirectories counts every listing read per directory, but they treat the fold as a fixed detail.

The cause is in CountingDirectories. Its second lambda calls platform::LowerAscii directly, so each test that uses the helper gets that rule. LowerAscii changes A to Z and nothing else, whereas core paths are Windows-1250 text and the codepage header also offers LowerWin1250, which lowers every capital of that code page. No test built on this helper can ask what happens under the wider rule.

A concrete input shows the gap. Suppose a directory holds ŁĄKA.HTM and a lookup asks for łąka.htm. Under LowerAscii the stored name folds to ŁĄka.htm and the wanted name stays łąka.htm, so Find returns nullopt. Under LowerWin1250 both fold to łąka.htm, and Find should return ŁĄKA.HTM. With the present helper I can write the first expectation but not the second.

I want the rule to be a constructor argument of CountingDirectories that defaults to LowerAscii. The tests that declare a plain `CountingDirectories dirs;` then keep the fold they have now, and a test interested in Polish letters passes platform::LowerWin1250. Switching the helper to LowerWin1250 outright would be shorter, but it would quietly change what the present tests run against and would lose the contrast between the two rules.

A plain function pointer is enough for the argument, since both lowering functions take a const std::string& and return a std::string. Taking DirectoryListings::Fold instead would force every caller to wrap the function in a lambda that converts the string_view, and the helper already does that conversion in one place. I keep the pointer as a private member and let the existing lambda read it through `this`, so the lister lambda and the public members stay as they are.

Member order needs a thought, because the pointer is declared after `listings` and is therefore initialised later. The lambda captures `this` and reads the pointer when a name is folded. The lister already depends on `entries` and `listed` in the same way, and both are also declared after `listings`. This holds as long as constructing DirectoryListings merely stores the two functions, which its signature and its promise to read at the first lookup make very probable.

The names have to be Windows-1250 bytes by the time they reach the listings. I could write hexadecimal escapes, but those are hard to read, and an escape swallows any following letter that happens to be a hexadecimal digit. Utf8ToWin1250 comes from a header that the tests already include, so I can write the Polish names legibly and convert them at the point of use.

The first new test runs both rules over the same three names: ŁĄKA.HTM, Żółw.jpg and PLAIN.HTM. Some answers must agree whatever the rule: plain.htm finds PLAIN.HTM, and ŁĄkA.htm finds ŁĄKA.HTM because only A to Z letters differ in case. The lookup laka.htm must find nothing under either rule, since folding case is not the same as dropping diacritics. The answers then part on łąka.htm and ŻÓŁW.JPG, which the A to Z rule misses and the Windows-1250 rule finds. Each directory is still read once, so a miss on a Polish name must not trigger another listing.

Three sample names do not cover the alphabet, so a second test takes the nine Polish letters that have a case pair. It stores them alternately as capital and small, and looks each one up in the opposite case. For example, Ą.htm is stored and ą.htm is asked for, then ć.htm is stored and Ć.htm is asked for. Checking both directions matters because the fold is applied to the stored name as well as to the wanted one. I assert first that both converted strings have nine bytes, so that a conversion problem is reported as such and the loop cannot index past the end.

Names that collide deserve their own case, because there the rule affects more than a single lookup. Łąka.htm and ŁĄKA.HTM are alike under LowerWin1250, so the first listed is found, and removing it has to bring the other to light through a second read. Under LowerAscii they fold to Łąka.htm and ŁĄka.htm, which are two separate names. Each is then found under its own spelling, and removing one leaves the other in place with a count of one read. Pinning both counts shows that the extra read belongs to a real collision and does not follow from every removal.

The last case is the program's own writes and deletions. After a lookup has loaded the directory, Źródło.html is added and must be found as ŹRÓDŁO.HTML. Calling Removed with the capital spelling must leave the entry alone, because that is not the name actually there; removing the exact name must make it disappear. Adding the capital spelling afterwards must then return that spelling, even when the lookup uses the old one. All of this should happen on one listing read, since the listing is meant to follow these calls without going back to the directory.

I leave the native file system test as it is. Which fold NativeFileSystem hands to its listings, and whether it folds UTF-8 names or converted ones, still has to be checked before anyone writes expectations about Polish names on a real disk. The in-memory helper avoids that question, because the test itself supplies the bytes and the rule.

Nothing in the program has to change for this, as the constructor of DirectoryListings already accepts any fold. The comment at the top of the tests should say that the listing is kept current under whichever fold is given, and the comment on CountingDirectories should state the default. Otherwise a reader would have to open the constructor to learn which capitals count in a given test.

@@ -1,6 +1,7 @@
 // Names looked up without regard to case: one listing per directory for the
 // whole run however many names are looked up, kept current with the
-// program's own writes and deletions; and the native file system using it.
+// program's own writes and deletions, whichever letters the fold given takes
+// for the same; and the native file system using it.
 #include "platform/directory_listings.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
 namespace {
 
 using platform::DirectoryListings;
-
-// Directories in memory; every listing read is counted per directory.
+using platform::Utf8ToWin1250;
+
+// Directories in memory; every listing read is counted per directory. The
+// fold says which names are the same regardless of case: by default only the
+// letters A to Z have a small form.
 class CountingDirectories {
  public:
+  using Fold = std::string (*)(const std::string& text);
+  explicit CountingDirectories(Fold fold = platform::LowerAscii) : fold_(fold) {}
+
   DirectoryListings listings{
       [this](const std::string& dir) -> std::optional<std::vector<std::string>> {
         ++listed[dir];
@@ -28,9 +35,12 @@
         if (found == entries.end()) return std::nullopt;
         return found->second;
       },
-      [](std::string_view name) { return platform::LowerAscii(std::string(name)); }};
+      [this](std::string_view name) { return fold_(std::string(name)); }};
   std::map<std::string, std::vector<std::string>> entries;
   std::map<std::string, int> listed;
+
+ private:
+  Fold fold_;
 };
 
 TEST(DirectoryListings, manyLookups_readEachDirectoryOnce) {
@@ -51,6 +61,42 @@
   EXPECT_EQ(dirs.listings.ListingsRead(), 3);
 }
 
+TEST(DirectoryListings, polishNames_areFoundAsTheFoldGivenTakesThem) {
+  const std::string meadow = Utf8ToWin1250("ŁĄKA.HTM");
+  const std::string turtle = Utf8ToWin1250("Żółw.jpg");
+  CountingDirectories ascii;
+  CountingDirectories win1250(platform::LowerWin1250);
+  for (CountingDirectories* dirs : {&ascii, &win1250}) {
+    dirs->entries["/disc"] = {meadow, turtle, "PLAIN.HTM"};
+    // The letters A to Z fold either way; another letter is another name.
+    EXPECT_EQ(dirs->listings.Find("/disc", "plain.htm"), "PLAIN.HTM");
+    EXPECT_EQ(dirs->listings.Find("/disc", Utf8ToWin1250("ŁĄkA.htm")), meadow);
+    EXPECT_FALSE(dirs->listings.Find("/disc", "laka.htm"));
+  }
+  EXPECT_FALSE(ascii.listings.Find("/disc", Utf8ToWin1250("łąka.htm")));
+  EXPECT_FALSE(ascii.listings.Find("/disc", Utf8ToWin1250("ŻÓŁW.JPG")));
+  EXPECT_EQ(win1250.listings.Find("/disc", Utf8ToWin1250("łąka.htm")), meadow);
+  EXPECT_EQ(win1250.listings.Find("/disc", Utf8ToWin1250("ŻÓŁW.JPG")), turtle);
+  EXPECT_EQ(ascii.listed["/disc"], 1);
+  EXPECT_EQ(win1250.listed["/disc"], 1);
+}
+
+TEST(DirectoryListings, everyPolishLetter_isFoundInTheOtherCase) {
+  const std::string capitals = Utf8ToWin1250("ĄĆĘŁŃÓŚŹŻ");
+  const std::string smalls = Utf8ToWin1250("ąćęłńóśźż");
+  ASSERT_EQ(capitals.size(), 9u);
+  ASSERT_EQ(smalls.size(), 9u);
+  CountingDirectories dirs(platform::LowerWin1250);
+  // Listed as a capital and as a small letter in turn.
+  for (std::size_t i = 0; i < 9; ++i)
+    dirs.entries["/d"].push_back((i % 2 == 0 ? capitals : smalls).substr(i, 1) + ".htm");
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::string other = (i % 2 == 0 ? smalls : capitals).substr(i, 1) + ".htm";
+    EXPECT_EQ(dirs.listings.Find("/d", other), dirs.entries["/d"][i]);
+  }
+  EXPECT_EQ(dirs.listed["/d"], 1);
+}
+
 TEST(DirectoryListings, namesSpeltAlike_theFirstListedIsFound) {
   CountingDirectories dirs;
   dirs.entries["/d"] = {"Page.htm", "PAGE.HTM", "other"};
@@ -60,6 +106,28 @@
   dirs.listings.Removed("/d", "Page.htm");
   EXPECT_EQ(dirs.listings.Find("/d", "page.htm"), "PAGE.HTM");
   EXPECT_EQ(dirs.listed["/d"], 2);
+}
+
+TEST(DirectoryListings, polishNamesSpeltAlike_areOneNameOnlyWhereTheFoldJoinsThem) {
+  const std::string first = Utf8ToWin1250("Łąka.htm");
+  const std::string second = Utf8ToWin1250("ŁĄKA.HTM");
+  CountingDirectories win1250(platform::LowerWin1250);
+  win1250.entries["/d"] = {first, second};
+  EXPECT_EQ(win1250.listings.Find("/d", Utf8ToWin1250("łąka.htm")), first);
+  win1250.entries["/d"] = {second};
+  win1250.listings.Removed("/d", first);
+  EXPECT_EQ(win1250.listings.Find("/d", Utf8ToWin1250("łąka.htm")), second);
+  EXPECT_EQ(win1250.listed["/d"], 2);
+
+  // Two names apart: removing one hides nothing, so nothing is read again.
+  CountingDirectories ascii;
+  ascii.entries["/d"] = {first, second};
+  EXPECT_EQ(ascii.listings.Find("/d", first), first);
+  EXPECT_EQ(ascii.listings.Find("/d", second), second);
+  ascii.listings.Removed("/d", first);
+  EXPECT_FALSE(ascii.listings.Find("/d", first));
+  EXPECT_EQ(ascii.listings.Find("/d", second), second);
+  EXPECT_EQ(ascii.listed["/d"], 1);
 }
 
 TEST(DirectoryListings, ownWritesAndDeletions_keepTheListingCurrentWithoutReadingAgain) {
@@ -90,6 +158,23 @@
   EXPECT_EQ(dirs.listed["/work/sub"], 3);
 }
 
+TEST(DirectoryListings, ownWritesWithPolishNames_keepTheListingCurrent) {
+  const std::string written = Utf8ToWin1250("Źródło.html");
+  const std::string capitals = Utf8ToWin1250("ŹRÓDŁO.HTML");
+  CountingDirectories dirs(platform::LowerWin1250);
+  dirs.entries["/work"] = {"a.html"};
+  EXPECT_FALSE(dirs.listings.Find("/work", written));
+  dirs.listings.Added("/work", written);
+  EXPECT_EQ(dirs.listings.Find("/work", capitals), written);
+  dirs.listings.Removed("/work", capitals);  // not the name there: it stays
+  EXPECT_EQ(dirs.listings.Find("/work", capitals), written);
+  dirs.listings.Removed("/work", written);
+  EXPECT_FALSE(dirs.listings.Find("/work", capitals));
+  dirs.listings.Added("/work", capitals);
+  EXPECT_EQ(dirs.listings.Find("/work", written), capitals);
+  EXPECT_EQ(dirs.listed["/work"], 1);
+}
+
 // The native file system: the same through the real directories.
 TEST(NativeListings, missingNames_listTheirDirectoryOnceAndWritesAreSeen) {
   TempDir dir;
